The two list models of the Trash view, one for the listed items and one for the failures of an emptying run, each spell out the same list behaviour: the wholesale reset on a model signal, the flat row count and the check that turns away a stale index. Someone who corrects one of them has to remember the other. That behaviour should be stated once, so that each list says only what its rows are and which signal renews them. Nothing a user sees may change: same rows, texts, roles and reset signals, and both classes keep their names.

TrashItemsModel and TrashFailuresModel are both thin adapters over a TrashModel reference. Each constructor connects one TrashModel signal to a lambda that calls beginResetModel and endResetModel. Each rowCount returns 0 for a valid parent and otherwise the size of a vector cast to int. Each data starts by rejecting an index that is invalid or whose row is at or past the end of that vector, then binds a reference to the element and switches on the role. Only that last part, the switch, really differs between the two.

The cost of the repetition is small today but real. The explanation of why the bound is checked, an index left over from before a reset shrank the list, stands in the items model only, while the failures model carries the same check without a word. The comment about the invisible root is also present in one class alone. A reader of the failures model has to find the other class to learn why its code looks as it does, and a correction to one guard can easily miss the other.

What varies can be listed exactly. There is the signal, itemsChanged for one and phaseChanged for the other. There is the number of rows, items().size() or failures().size(). And there is what a row answers for a role. Everything else is mechanism, so I put the mechanism in a common base, TrashRowsModel, and leave those three things to the two existing classes.

The signal goes in as a constructor argument of type void (TrashModel::*)(). Both signals take no arguments and return nothing, so one pointer type fits both, and QObject::connect accepts such a pointer with a context object and a lambda as it does the literal form used now. The row count and the row's data become two protected virtual functions, count and rowData, because they are evaluated later, at each request, against the current state of the TrashModel.

I consider a class template parameterised on the element type and on two member function pointers, one for the accessor and one for the signal. It would save the count overrides, but the items model also needs the row number itself, since isFolder is asked by position and not by item. The template would have to hand over both the element and the row, and its parameter list would be harder to read than two virtual functions. Merging both lists into one class with a mode flag is worse: the role switches have little in common, and a flag would only hide two classes inside one.

Virtual functions in a base class deserve one check, namely whether any of them runs while the derived part does not exist. The base constructor only makes the connection; it does not call count or rowData, and the lambda runs only when the TrashModel emits later. On the other side, the connection has the list model as its context object, so it goes when that object is destroyed. rowCount and data were already virtual calls on the same object, so this adds no new kind of risk.

The bound stays as it is, including the cast of index.row() to std::size_t before the comparison with the size. Suppose the listing has three items and a caller holds the index of row 2, and then a new listing leaves one item. Under the present lines data computes 2 >= 1 and returns an empty QVariant. Under the new lines count() returns items().size(), which is 1, the same comparison holds, and the empty QVariant comes back before rowData is reached. rowCount with an invalid parent gives 1 in both forms, and with a valid parent it gives 0 in both.

For an index in range the path is just as direct. With two failures, row 1 and Qt::DisplayRole, the present code takes failures()[1] and returns the file name of its url as text. The new code compares 1 with count(), which is 2, passes row 1 to rowData, and the unchanged switch answers from the same element. Since the guard has already run, rowData can index the vector without a check of its own, and the IsFolderRole case passes the row on to isFolder with the same value as before.

The choice of signal for the failures must not get lost in the move. The existing comment says that failures are only replaced by an emptying run, which shows as a phase change, and that this is why the list resets on phaseChanged and not on itemsChanged. It belongs with the class that makes the choice, so I keep its words and place them above that constructor. The general remark about resetting whole instead of tracking row changes moves to the base, reworded so that it no longer speaks of items alone.

The class names have to stay, because TrashView's header declares pointer members of both types. Their constructors also keep their parameters, a TrashModel reference and a parent, so the code that creates the two models should need no change. The reference to the TrashModel moves into the base as a protected member under its old name m_model, which lets the remaining role code read as it does now. Neither list starts to hold a copy of the data.

Callers reach the lists through the view, for instance through itemsList(), and meet the models only by the QAbstractListModel interface. rowCount and data remain public overrides with the same signatures, so for them the extra level in the hierarchy is invisible. One connection per list is still made while that list's model is constructed, so the order in which slots run on a signal is also unaffected.

A test should pin the shared rules on both lists. It can keep an index from a longer listing, shrink the items, and expect an invalid QVariant for that index, and it can expect rowCount to be 0 for a valid parent. It is also worth watching modelReset on each: the items model should emit it on itemsChanged, and the failures model on phaseChanged but not on itemsChanged. That last check is the one most likely to catch a mistake here, since a swapped signal would still compile.

@@ -32,14 +32,16 @@
 
 namespace dravelyn {
 
-// The listed items, as rows of a list view.
-class TrashItemsModel : public QAbstractListModel {
+// What both lists share: flat rows read from the TrashModel on demand, and a wholesale reset on
+// one of its signals. Each list says how many rows it has and what one row holds.
+class TrashRowsModel : public QAbstractListModel {
 public:
-    // Any change to the items resets the whole list rather than tracking row changes, so the view
-    // rereads every row from the model's current items.
-    explicit TrashItemsModel(TrashModel& model, QObject* parent) : QAbstractListModel(parent), m_model(model)
-    {
-        connect(&m_model, &TrashModel::itemsChanged, this, [this] {
+    // The signal `changed` resets the whole list rather than tracking row changes, so the view
+    // rereads every row from the model's current state.
+    TrashRowsModel(TrashModel& model, void (TrashModel::*changed)(), QObject* parent)
+        : QAbstractListModel(parent), m_model(model)
+    {
+        connect(&m_model, changed, this, [this] {
             beginResetModel();
             endResetModel();
         });
@@ -48,16 +50,40 @@
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat list: only the invisible root has rows.
-        return parent.isValid() ? 0 : int(m_model.items().size());
+        return parent.isValid() ? 0 : int(count());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Turns away an index past the end, such as one left over from before a reset shrank the
-        // items.
-        if (!index.isValid() || std::size_t(index.row()) >= m_model.items().size())
+        // rows.
+        if (!index.isValid() || std::size_t(index.row()) >= count())
             return {};
-        const CleanableItem& item = m_model.items()[std::size_t(index.row())];
+        return rowData(std::size_t(index.row()), role);
+    }
+
+protected:
+    virtual std::size_t count() const = 0;
+    // Asked only for a row below count().
+    virtual QVariant rowData(std::size_t row, int role) const = 0;
+
+    TrashModel& m_model;
+};
+
+// The listed items, as rows of a list view.
+class TrashItemsModel : public TrashRowsModel {
+public:
+    explicit TrashItemsModel(TrashModel& model, QObject* parent)
+        : TrashRowsModel(model, &TrashModel::itemsChanged, parent)
+    {
+    }
+
+protected:
+    std::size_t count() const override { return m_model.items().size(); }
+
+    QVariant rowData(std::size_t row, int role) const override
+    {
+        const CleanableItem& item = m_model.items()[row];
         switch (role) {
         case Qt::DisplayRole: return item.name();
         case Qt::ToolTipRole: return pathToText(item.url);
@@ -76,38 +102,28 @@
             // The path goes out as its native bytes, with no conversion to text.
             return QByteArray(item.url.native().data(), qsizetype(item.url.native().size()));
         // isFolder answers false for an index past the folder flags.
-        case ListRows::IsFolderRole: return m_model.isFolder(std::size_t(index.row()));
+        case ListRows::IsFolderRole: return m_model.isFolder(row);
         default: return {};
         }
     }
-
-private:
-    TrashModel& m_model;
 };
 
 // What the last emptying run could not delete: the name, and why.
-class TrashFailuresModel : public QAbstractListModel {
+class TrashFailuresModel : public TrashRowsModel {
 public:
-    explicit TrashFailuresModel(TrashModel& model, QObject* parent) : QAbstractListModel(parent), m_model(model)
-    {
-        // Failures are only replaced by an emptying run, which shows as a phase change, so this
-        // list resets on phaseChanged and not on itemsChanged.
-        connect(&m_model, &TrashModel::phaseChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
-        });
-    }
-
-    int rowCount(const QModelIndex& parent) const override
-    {
-        return parent.isValid() ? 0 : int(m_model.failures().size());
-    }
-
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (!index.isValid() || std::size_t(index.row()) >= m_model.failures().size())
-            return {};
-        const CleanFailure& failure = m_model.failures()[std::size_t(index.row())];
+    // Failures are only replaced by an emptying run, which shows as a phase change, so this
+    // list resets on phaseChanged and not on itemsChanged.
+    explicit TrashFailuresModel(TrashModel& model, QObject* parent)
+        : TrashRowsModel(model, &TrashModel::phaseChanged, parent)
+    {
+    }
+
+protected:
+    std::size_t count() const override { return m_model.failures().size(); }
+
+    QVariant rowData(std::size_t row, int role) const override
+    {
+        const CleanFailure& failure = m_model.failures()[row];
         switch (role) {
         // The row names only the file; the tooltip carries the full path.
         case Qt::DisplayRole: return pathToText(failure.url.filename());
@@ -118,9 +134,6 @@
         default: return {};
         }
     }
-
-private:
-    TrashModel& m_model;
 };
 
 // Builds the header, divider and page stack, then the two questions, then wires the model; the
